When a conversion in the file failure tests reports the wrong result, the test output points at a line inside the shared checking helper instead of the test line that ran the conversion. Two of the tests run two conversions with the same expected result, so the output does not say which one went wrong. The failure stage and the errno value are also reported separately, so a wrong stage appears without its errno. Each wrong result should be reported at the line of its conversion, showing both values readably, with every existing expectation kept.

The fixture has a member convert that returns the b64_result of the direction under test, and a static helper called expect that takes this result, a b64_failure and an int. The helper runs two EXPECT_EQ checks, one on r.failure and one on r.error, and the second adds the errno text from std::strerror. Every test passes its conversion through this helper, and then usually examines the files.

The weakness comes from how googletest records a location. EXPECT_EQ notes the file and line where the macro is expanded, and both macros are expanded inside expect. A wrong result in any test is therefore reported at one of the same two lines. The name of the running test is still printed, so I can find the test, but not the statement in it.

That matters most where one test converts twice. OutputIsTheInputByAnotherSpelling converts in to dir / "sub/../in" and then dir / "./in" to in, and expects same_file with 0 from both. DeviceAsBothIsNotRefused also converts twice and expects none with 0 from both. Since the expected values are equal within each pair, the message cannot tell the two conversions apart.

The second weakness is that the result is one fact split over two checks. If only the stage is wrong, the check on r.error passes and prints nothing, so the errno that would explain the stage is missing. The message for r.failure also says little, because b64_failure is probably a scoped enum without a printer, and googletest shows such a value as raw bytes.

What I want is an ordinary EXPECT_EQ in the test itself, with the conversion on one side and the expected result on the other. The macro then records the right line and quotes both expressions. For this the result has to be a single value that can be compared and printed, so I introduce a small struct, outcome, that holds the failure and the errno value, and I let convert return it.

I do not compare b64_result directly. It belongs to the program, and the tests should not need the program to define equality for their sake. Defining operator== for it in this test's unnamed namespace would not work reliably either, because the comparison happens inside a googletest template, and argument-dependent lookup would not search that namespace for a type declared elsewhere. With a type of the test's own, equality and printing can be friends of the type and are found without trouble.

I considered keeping expect and adding a SCOPED_TRACE before each call, or giving the helper a std::source_location parameter. Both would recover the line, but they keep a private assertion function next to the standard one, and the two values would still be checked apart. A function returning testing::AssertionResult would also report the right line, but it would have to build by hand the message that EXPECT_EQ already writes. A gmock matcher would read well, but it needs another library, and I would first have to check that the tests link it.

The equality can be a defaulted friend operator==, which needs C++20. The codec header already includes <span> and takes std::span parameters, so the program is built as C++20 and this asks for nothing new. The defaulted operator compares failure and then error, the same two comparisons that expect makes today, so a result that passes now passes afterwards, and one that fails now still fails.

The struct gets a constructor with two parameters for a practical reason. The preprocessor does not treat braces as grouping, so outcome{b64_failure::open_input, ENOENT} inside EXPECT_EQ would be split at its comma and the macro would receive three arguments. Written with parentheses, as outcome(b64_failure::open_input, ENOENT), the comma is protected. A constructor also avoids depending on parenthesised initialisation of aggregates, which some C++20 compilers lack.

For printing I follow what the file already does for direction, a friend PrintTo. It writes the name of the failure, then the errno number and the std::strerror text. The name comes from a switch over the six values that the tests expect: none, open_input, read_input, open_output, write_output and same_file. I give the switch a default, because b64_failure may have further enumerators. The default returns "unlisted failure", which differs from every expected name, so an unexpected value still reads as a mismatch.

Take the second conversion in OutputIsTheInputByAnotherSpelling, and suppose it wrongly returned none with 0. At present only the check on r.failure fails, it is reported at its line in expect, and the first conversion would have produced the same message. Afterwards the report is at the second EXPECT_EQ, quotes convert(dir / "./in", in), and on Linux shows "none, errno 0: Success" against "same_file, errno 0: Success".

Take also DirectoryAsInputCreatesNoOutput, and suppose the conversion opened the directory and failed only on reading it, giving read_input with EISDIR. Today the stage check fails alone, and the errno does not appear because it matches. With outcome, the message sets "read_input, errno 21: Is a directory" against "open_input, errno 21: Is a directory" on Linux. That tells me at once that the error is the right one and that only the stage is wrong.

One difference in the output is worth knowing. If both the stage and the errno are wrong, expect reports two failures today, while a single comparison reports one that contains both values. No information is lost by that. The checks must also stay non-fatal, because the tests go on to examine the files after a wrong result, so I use EXPECT_EQ and not ASSERT_EQ, and the comment that gives this reason moves to the new type.

No expectation changes: each conversion keeps its arguments, its failure and its errno value, and the explicit 0 remains where no system call fails. The checks with exists and read_file stay as they are, since they already stand in the tests and report their own lines. The existing cases pin down the behaviour of the file functions, so I add no further test. It is still worth altering one expected value for a moment, to confirm that the report names the right line and prints the failure's name.

@@ -38,6 +38,43 @@
 const direction DIRECTIONS[] = {
     {"encode", encode_file, "some bytes to encode"},
     {"decode", decode_file, "Zm9vYmFy\nZm9v"},
+};
+
+// The enumerator's name, for messages. The default covers a failure that no test here expects, so
+// that it still prints differently from every expected one.
+const char* failure_name(b64_failure failure) {
+  switch (failure) {
+    case b64_failure::none:
+      return "none";
+    case b64_failure::open_input:
+      return "open_input";
+    case b64_failure::read_input:
+      return "read_input";
+    case b64_failure::open_output:
+      return "open_output";
+    case b64_failure::write_output:
+      return "write_output";
+    case b64_failure::same_file:
+      return "same_file";
+    default:
+      return "unlisted failure";
+  }
+}
+
+// What a conversion reported, as one value that EXPECT_EQ can compare and print at the line of the
+// test. `error` is an errno value, with 0 where no system call failed. The tests use EXPECT_EQ and
+// not ASSERT_EQ, so that they still go on to examine the files after a wrong result.
+struct outcome {
+  b64_failure failure;
+  int error;
+
+  // Lets a test write outcome(a, b): a macro argument would be split at the comma in outcome{a, b}.
+  outcome(b64_failure f, int e) : failure(f), error(e) {}
+
+  friend bool operator==(const outcome&, const outcome&) = default;
+  friend void PrintTo(const outcome& o, std::ostream* os) {
+    *os << failure_name(o.failure) << ", errno " << o.error << ": " << std::strerror(o.error);
+  }
 };
 
 // `dir` must stay declared before `in` and `out`, whose initializers use it. The fixture only
@@ -49,40 +86,35 @@
   const std::string in = dir / "in";
   const std::string out = dir / "out";
 
-  b64_result convert(const std::string& from, const std::string& to) {
-    return GetParam().convert(from.c_str(), to.c_str());
+  outcome convert(const std::string& from, const std::string& to) {
+    const b64_result r = GetParam().convert(from.c_str(), to.c_str());
+    return outcome(r.failure, r.error);
   }
-  // `error` is compared as an errno value, with 0 where no system call failed. The checks are
-  // non-fatal, so a test still goes on to examine the files after a wrong result.
-  static void expect(b64_result r, b64_failure failure, int error) {
-    EXPECT_EQ(r.failure, failure);
-    EXPECT_EQ(r.error, error) << "errno " << r.error << ": " << std::strerror(r.error);
-  }
 };
 
 }  // namespace
 
 TEST_P(FileFailure, MissingInputCreatesNoOutput) {
-  expect(convert(in, out), b64_failure::open_input, ENOENT);
+  EXPECT_EQ(convert(in, out), outcome(b64_failure::open_input, ENOENT));
   EXPECT_FALSE(exists(out));
 }
 
 TEST_P(FileFailure, MissingInputLeavesAnExistingOutputAlone) {
   write_file(out, "precious");
-  expect(convert(in, out), b64_failure::open_input, ENOENT);
+  EXPECT_EQ(convert(in, out), outcome(b64_failure::open_input, ENOENT));
   EXPECT_EQ(read_file(out), "precious");
 }
 
 TEST_P(FileFailure, DirectoryAsInputCreatesNoOutput) {
   // On Linux a directory can be opened read-only and only reading it gives EISDIR, yet the stage
   // expected here is open_input, not read_input.
-  expect(convert(dir.path, out), b64_failure::open_input, EISDIR);
+  EXPECT_EQ(convert(dir.path, out), outcome(b64_failure::open_input, EISDIR));
   EXPECT_FALSE(exists(out));
 }
 
 TEST_P(FileFailure, DirectoryAsInputLeavesAnExistingOutputAlone) {
   write_file(out, "precious");
-  expect(convert(dir.path, out), b64_failure::open_input, EISDIR);
+  EXPECT_EQ(convert(dir.path, out), outcome(b64_failure::open_input, EISDIR));
   EXPECT_EQ(read_file(out), "precious");
 }
 
@@ -91,19 +123,19 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   write_file(in, GetParam().content);
   chmod(in.c_str(), 0);
-  expect(convert(in, out), b64_failure::open_input, EACCES);
+  EXPECT_EQ(convert(in, out), outcome(b64_failure::open_input, EACCES));
   EXPECT_FALSE(exists(out));
 }
 
 // A read that fails after the open succeeded: the first page of a
 // process's own memory is never mapped.
 TEST_P(FileFailure, InputThatFailsToRead) {
-  expect(convert("/proc/self/mem", out), b64_failure::read_input, EIO);
+  EXPECT_EQ(convert("/proc/self/mem", out), outcome(b64_failure::read_input, EIO));
 }
 
 TEST_P(FileFailure, OutputInAMissingDirectory) {
   write_file(in, GetParam().content);
-  expect(convert(in, dir / "no/such/dir/out"), b64_failure::open_output, ENOENT);
+  EXPECT_EQ(convert(in, dir / "no/such/dir/out"), outcome(b64_failure::open_output, ENOENT));
   // Looks at the topmost missing component, so creating even part of the output's path would show.
   EXPECT_FALSE(exists(dir / "no"));
   EXPECT_EQ(read_file(in), GetParam().content);
@@ -112,7 +144,7 @@
 TEST_P(FileFailure, DirectoryAsOutput) {
   write_file(in, GetParam().content);
   std::filesystem::create_directory(out);
-  expect(convert(in, out), b64_failure::open_output, EISDIR);
+  EXPECT_EQ(convert(in, out), outcome(b64_failure::open_output, EISDIR));
   EXPECT_EQ(read_file(in), GetParam().content);
 }
 
@@ -120,7 +152,7 @@
   write_file(in, GetParam().content);
   // /dev/full opens normally and fails each write with ENOSPC. The content is only a few bytes, so
   // an error that surfaces as late as a final flush has to be reported too.
-  expect(convert(in, "/dev/full"), b64_failure::write_output, ENOSPC);
+  EXPECT_EQ(convert(in, "/dev/full"), outcome(b64_failure::write_output, ENOSPC));
   EXPECT_EQ(read_file(in), GetParam().content);
 }
 
@@ -128,7 +160,7 @@
 // is opened (which would truncate it), the file unchanged.
 TEST_P(FileFailure, OutputIsTheInputBySamePath) {
   write_file(in, GetParam().content);
-  expect(convert(in, in), b64_failure::same_file, 0);
+  EXPECT_EQ(convert(in, in), outcome(b64_failure::same_file, 0));
   EXPECT_EQ(read_file(in), GetParam().content);
 }
 
@@ -137,8 +169,8 @@
   // otherwise give ENOENT.
   std::filesystem::create_directory(dir / "sub");
   write_file(in, GetParam().content);
-  expect(convert(in, dir / "sub/../in"), b64_failure::same_file, 0);
-  expect(convert(dir / "./in", in), b64_failure::same_file, 0);
+  EXPECT_EQ(convert(in, dir / "sub/../in"), outcome(b64_failure::same_file, 0));
+  EXPECT_EQ(convert(dir / "./in", in), outcome(b64_failure::same_file, 0));
   EXPECT_EQ(read_file(in), GetParam().content);
 }
 
@@ -147,7 +179,7 @@
   // Two names for one inode, which comparing resolved paths cannot reveal. Without the link, `out`
   // would be an ordinary new file and the conversion would have nothing to refuse.
   ASSERT_EQ(link(in.c_str(), out.c_str()), 0);
-  expect(convert(in, out), b64_failure::same_file, 0);
+  EXPECT_EQ(convert(in, out), outcome(b64_failure::same_file, 0));
   EXPECT_EQ(read_file(in), GetParam().content);
 }
 
@@ -155,7 +187,7 @@
   write_file(in, GetParam().content);
   // Opening `out` for writing would follow the link and truncate `in`.
   ASSERT_EQ(symlink(in.c_str(), out.c_str()), 0);
-  expect(convert(in, out), b64_failure::same_file, 0);
+  EXPECT_EQ(convert(in, out), outcome(b64_failure::same_file, 0));
   EXPECT_EQ(read_file(in), GetParam().content);
 }
 
@@ -164,16 +196,16 @@
   // back through `out`.
   write_file(out, GetParam().content);
   ASSERT_EQ(symlink(out.c_str(), in.c_str()), 0);
-  expect(convert(in, out), b64_failure::same_file, 0);
+  EXPECT_EQ(convert(in, out), outcome(b64_failure::same_file, 0));
   EXPECT_EQ(read_file(out), GetParam().content);
 }
 
 // Devices are not files to lose: one given as both is used as asked.
 TEST_P(FileFailure, DeviceAsBothIsNotRefused) {
   // /dev/null reads as empty, so this also expects empty input to succeed in both directions.
-  expect(convert("/dev/null", "/dev/null"), b64_failure::none, 0);
-  write_file(in, GetParam().content);
-  expect(convert(in, "/dev/null"), b64_failure::none, 0);
+  EXPECT_EQ(convert("/dev/null", "/dev/null"), outcome(b64_failure::none, 0));
+  write_file(in, GetParam().content);
+  EXPECT_EQ(convert(in, "/dev/null"), outcome(b64_failure::none, 0));
 }
 
 // The row's name becomes the test name's suffix, as in Both/FileFailure.UnreadableInput/encode, so
